A quoted sender name may hold escaped quotes or angle brackets, as in `"Ann \"Annie\" Lee" <ann@example.com>`. Today such a from text yields no name and address, or a wrong pair, so the list and replies get garbled text. Read these senders correctly. Show any backslash-escaped character in a quoted name without its backslash, and never use a double quote or angle bracket as an avatar initial.

parseNamedAddress relies on kNamedAddress alone, and the name group of that pattern is `[^"<]*?`. The name therefore cannot contain a double quote or a "<", although both are legal inside a quoted display name. The quotes around the name are merely optional characters in the pattern, so it has no notion of being inside a quoted string, and it does nothing with backslash escapes.

Two inputs show the damage. For `"Ann \"Annie\" Lee" <ann@example.com>` the name group stops before the first inner quote, no "<" follows there, and the function returns nullopt. Callers then probably treat the whole text as a bare address. `"Team <3 you" <ann@example.com>` is worse because it does match: the name is `Team` and the address is `3 you" <ann@example.com`. The compose dialog fills its recipient from senderEmail, so a reply starts with that text. With the new lines the first input gives the name `Ann "Annie" Lee`, the second gives `Team <3 you`, and both give the address `ann@example.com`.

I add a second pattern for a properly quoted name and try it before kNamedAddress. The order matters: as a mere fallback it would never see the second input, because kNamedAddress already accepts it with the wrong split. Widening the name group of kNamedAddress instead would blur the unquoted form, where a "<" has to start the address. Unquoted names do not match the new pattern and still go through kNamedAddress. So does a text such as `"Ann\" <ann@example.com>`, whose only candidate for a closing quote is escaped, and it keeps the result it has now. In the new pattern, a plain character and an escape cannot start at the same position, so a long name gives the matcher no ambiguous ways to split it.

The captured name still contains its escapes, so a small helper drops each backslash and keeps the character after it. Working on bytes is safe in UTF-8, since a backslash byte never occurs inside a multi-byte character. Trimming comes after that step, as the name is only final then. One visible consequence goes beyond quotes and brackets: `"Lee\, Ann" <ann@example.com>` reads as `Lee\, Ann` today and becomes `Lee, Ann`. That is what the escape means, so I apply the rule to every escaped character rather than to a chosen few.

Names can now contain quotes and brackets, which affects the avatar. kInitialsSeparators probably splits the name into the parts whose first characters become the initials, so `Ann "Annie" Lee` would give `A"`. Adding the double quote and both angle brackets to that class makes it `AA`. Tests should pin the name and address for both inputs above, the unescaped comma, an escaped backslash, and the initials of the nickname example. They should also check that a plainly quoted name and an empty quoted name read as before.

@@ -1,7 +1,8 @@
 /*
- * Turns the raw fields of a message into display texts. A from text is read by one regular
- * expression into name and address; senderName falls back to nameFromAddress, and senderInitials
- * and senderColor build on senderName and senderEmail. Date texts read each instant as a calendar
+ * Turns the raw fields of a message into display texts. A from text is read into name and address
+ * by two regular expressions, the one for quoted names first; senderName falls back to
+ * nameFromAddress, and senderInitials and senderColor build on senderName and senderEmail. Date
+ * texts read each instant as a calendar
  * day in the context's zone and compare it with today and the day before. Times of day follow
  * timeSkeleton, which may ask the desktop through one GSettings object kept for the run.
  * DayLabeler caches dayLabel per calendar day.
@@ -28,7 +29,11 @@
 namespace {
 
 const text::Regex kNamedAddress("^\\s*\"?([^\"<]*?)\"?\\s*<([^>]+)>\\s*$");
-const text::Regex kInitialsSeparators("[\\s._\\-+]+");
+// A name in double quotes, where a backslash escapes the character after it. Such a name may hold
+// "<", ">" and escaped quotes, which kNamedAddress cannot read.
+const text::Regex kQuotedNameAddress("^\\s*\"([^\"\\\\]*(?:\\\\.[^\"\\\\]*)*)\"\\s*<([^>]+)>\\s*$");
+// Quotes and angle brackets separate too, so that a quoted nickname gives its letter.
+const text::Regex kInitialsSeparators("[\\s._\\-+\"<>]+");
 const text::Regex kLocalPartSeparators("[._\\-+]+");
 const text::Regex kDigitsOnly("^[0-9]+$");
 const text::Regex kLetter("\\p{L}");
@@ -38,10 +43,30 @@
   std::string name;
   std::string address;
 };
+
+// The content of a quoted name without its escapes: every backslash is dropped and the character
+// after it is kept, whatever it is.
+std::string unescapeQuoted(std::string_view quoted) {
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    if (quoted[at] == '\\' && at + 1 < quoted.size()) ++at;
+    plain += quoted[at];
+  }
+  return plain;
+}
+
 std::optional<NamedAddress> parseNamedAddress(std::string_view from) {
   // The groups are cut from this repaired copy, not from `from`, so their offsets match the text
   // that was searched.
   const std::string subject = text::toValidUtf8(from);
+  // The quoted form goes first: kNamedAddress would take a "<" inside the quotes for the start of
+  // the address.
+  if (const auto quoted = kQuotedNameAddress.search(subject)) {
+    const std::string name = unescapeQuoted(quoted->group(subject, 1));
+    return NamedAddress{std::string(text::trim(name)),
+                        std::string(text::trim(quoted->group(subject, 2)))};
+  }
   const auto match = kNamedAddress.search(subject);
   if (!match) return std::nullopt;
   return NamedAddress{std::string(text::trim(match->group(subject, 1))),
